Taking a screenshot drops whatever the user has selected in the window's text fields, although the hidden controls and the keyboard focus come back. The selection should still stay out of the picture, but be there again once the command ends, so that a screenshot does not disturb the user's work.

CaptureScreenshot calls deselect() on each QLineEdit in widgets.texts so that no highlighted text ends up in the picture, and nothing notes beforehand what was selected. HiddenForCapture gives each control its visibility back, and the function's contract promises the same for the keyboard focus. The selection is therefore the one piece of the user's state that the command takes away for good.

I follow the pattern of HiddenForCapture: a small object per field records the selection in its constructor and puts it back in its destructor, so a return without a saved bitmap is covered as well. The recording has to happen before focus->clearFocus(), because a QLineEdit that loses the focus for an ordinary reason deselects its text itself; noting the selection next to the deselect() loop would miss exactly the field the user is working in. The deselect() loop stays where it is, after the controls are hidden, so the picture is protected as before. Since the destructors run when the function returns, the selection is set after the focus has been handed back.

Take a field holding "12345678" with "345" selected and the cursor at position 5. Today selectionStart() is -1 after the command. With the change, start_ is 2 and length_ is 3, and setSelection(2, 3) restores both the range and the cursor. If the same text was selected from right to left, the cursor is at 2, so the constructor turns the pair into 5 and -3, and setSelection leaves the cursor at 2 again. That matters for a user who goes on extending the selection with Shift and an arrow key.

The event loop turns once during the capture, and the command reports through SetStatus, so a field's text may change meanwhile. The old positions would then mark unrelated characters, so I compare the text and leave a changed field alone. QPointer covers a field that is destroyed in that turn, and a field without a selection has length_ 0 and is not touched. A test should pin down both selection directions, a focused field, a field whose text changes during the command, and a picture that still shows no selection.

@@ -42,6 +42,34 @@
  private:
   QWidget* widget_;
   bool wasHidden_;
+};
+
+// Notes what is selected in a text field and selects it again when the command
+// ends, with the cursor at the same end of it. A field whose text has changed
+// meanwhile is left as it is.
+class SelectionKept {
+ public:
+  explicit SelectionKept(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        start_(edit->selectionStart()),
+        length_(static_cast<int>(edit->selectedText().size())) {
+    if (edit->cursorPosition() == start_) {  // selected from right to left
+      start_ += length_;
+      length_ = -length_;
+    }
+  }
+  ~SelectionKept() {
+    if (edit_ && length_ != 0 && edit_->text() == text_) edit_->setSelection(start_, length_);
+  }
+  SelectionKept(const SelectionKept&) = delete;
+  SelectionKept& operator=(const SelectionKept&) = delete;
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int start_;
+  int length_;
 };
 
 // The client area as it stands, in the device pixels of its screen: at a
@@ -89,10 +117,13 @@
   // hand the focus on, and a focused text shows selected. It comes back after.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   const bool focusInWindow = focus && (focus == window || window->isAncestorOf(focus));
+  // Noted first: a text field that loses the focus drops its selection.
+  std::vector<std::unique_ptr<SelectionKept>> selections;
+  for (QLineEdit* edit : widgets.texts) selections.push_back(std::make_unique<SelectionKept>(edit));
   if (focusInWindow) focus->clearFocus();
   std::vector<std::unique_ptr<HiddenForCapture>> hidden;
   for (QWidget* control : widgets.hidden) hidden.push_back(std::make_unique<HiddenForCapture>(control));
-  // Nor does text selected with the mouse.
+  // Nor does text selected with the mouse; it is selected again at the end.
   for (QLineEdit* edit : widgets.texts) edit->deselect();
 
   // One turn of the event loop: pending events run and the window repaints
